When a sector is read on two cores, the lines of [GEO] are shared between both threads in blocks, but [VOR], [NDB], [FIXES] and [AIRPORT] are each decoded whole by one thread. If one of them is much longer than the others, the second thread runs out of work and waits. These four sections should be shared between the threads in blocks too, and so should [RUNWAY] when both threads take part in reading it. The tables, line map, error report and progress steps must stay the same, on one core or two.

The read is a list of tasks that `repartir` hands out, in order on one thread or to whichever of two threads is free. The size of the largest task therefore limits what the second core can bring. [GEO] is already cut at multiples of `lignes_par_bloc`, so none of its tasks exceeds 16384 lines. The other element sections have no such limit.

In `lire_balises` there are six tasks: two that bring in the pages for the [GEO] records, then one each for [VOR], [NDB], [FIXES] and [AIRPORT]. [RUNWAY] is likewise task 0 of `lire_le_reste`, however long it is. Once one thread has started a long [FIXES], the other can take [AIRPORT] and then has nothing left, because `repartir` only returns when both threads are finished.

The cause lies in `lire_elements`. It builds a local vector with `push_back` and takes each element's index from `elements.size()`. That index is only right if a single task has seen the section from its first line, so the function cannot start in the middle. `lire_geos` can, because it receives the index of its first element and writes into a table that is already sized.

The information needed to do the same elsewhere is already there. `elements_` holds the number of element lines of a section, which `lire_elements` uses for its `reserve`, and `elements_avant` gives the number of element lines before any line. The difference between two calls is the index of the first element of a block. Nothing in that calculation is particular to [GEO].

I replace `debut_geo` and `decouper_geo` with `pour_chaque_bloc`, which takes a section and calls back with the first line, the line after the last one and the index of the first element. `ajouter_blocs` sizes a section's table and adds one task per block. `lire_elements` then takes the same kind of range as `lire_geos` and assigns into `table[index++]`. [GEO] goes through the same cutting function, so there is one rule for where a block ends.

Take a text whose first line is the [FIXES] header, followed by 40000 fixes and then the next header. Today `case 4` visits lines 1 to 40000 as a single task. With the new lines there are three tasks, starting at lines 1, 16384 and 32768 and covering 16383, 16384 and 7233 lines. Their first indices are 0, 16383 and 32767, so the last one writes up to index 39999 and the table is filled exactly.

A short section may also cross a block edge. Suppose [VOR] has its header at line 16380, the next header at line 16390, and a comment at line 16382. Today it is one task. With the new lines, the first task covers lines 16381 to 16383 and writes indices 0 and 1, and the second starts at line 16384 with index 2. The comment does not shift anything, because `elements_avant` does not count it. The split is of little use at this size, but keeping the edges fixed makes the index of a later block cheap: `elements_avant` has no partial block to scan there.

The tasks now have different element types and decoders, so I hold them as `std::function` objects that take the `t_compteur` and return the `t_echecs` of their lines. The alternative is a `switch` on the section, repeated wherever a block is run. There is one indirect call per block of up to 16384 lines, which is negligible next to the decoding. It also shortens `lire_le_reste`, where the lambda no longer has to work out from `k` whether it is running a runway, a route or a [GEO] task.

Route sections stay one task each. A route line with a blank name continues the route above it, so a block that starts in the middle cannot know which route it belongs to, nor its point index. Handling that would need a second step to join the pieces and correct the line map, which is a different job. `lire_routes` keeps filling its table aside, and its comment now has to give the reason itself, since `lire_elements` no longer works that way.

The reason for filling aside was that the vector headers stand close together in the sector, so each `push_back` would take the cache line from the other core. With a table sized beforehand, decoding a block only reads the header and writes to the records. Two threads can still meet on the records at a block edge, but that concerns a few records per 16384 lines. No two tasks write the same record or the same entry of `lignes_secteur`.

Sizing has a cost. `resize` builds empty records on the calling thread before the tasks start, and each one is then overwritten by a move. [GEO] already works this way. For small tables it does not matter; for a large [FIXES] I expect it to be much less than the decoding that can now be shared, but `lecture_bench` should confirm that, on one core as well as two.

The order of the error report must not move. The failures are kept in `echecs_`, one vector per task, and reported in that order. The tasks are still added in the order [VOR], [NDB], [FIXES], [AIRPORT], then [RUNWAY], the routes and [GEO], with the blocks of each section in line order. Each task writes to the place fixed by its own rank, so it makes no difference which thread finishes first. If both line 100 and line 20000 of [FIXES] fail, they fall in different blocks and are still listed in that order.

The callers' hooks need care. The loader and the editor's document pass tasks of their own to `lire_secteur`, and when `geo_lu` is given, the [GEO] blocks must all be read first. That path stays: ranks from `premier_geo` on are shared out first, then this thread runs the earlier ones and calls `tables_lues`. There [RUNWAY] is still read by this thread alone, because the second one is busy with `geo_lu`. `liste_runway` is sized before any of these tasks begins, and `geo_lu` is only allowed to read `liste_geo` and `generation`.

A test should read a sector whose [FIXES] spans more than two blocks, with comments, blank lines and a few bad coordinates on both sides of the edges, once with `t_coeurs::un` and once with `t_coeurs::deux`. It should compare the two sectors for equality and check that the line map entry of the first fix after an edge points to the record with that line number. A [VOR] crossing an edge, an absent section and a header with no line after it complete the set: the last two must leave an empty table. The progress count should also be the same in both reads, since each line in a block still goes through `avancer` once.

@@ -24,8 +24,9 @@
 constexpr std::size_t nombre_sections = static_cast<std::size_t>(t_section::geo) + 1;
 constexpr std::size_t absente = SIZE_MAX;
 // The first pass visits the text in blocks of this many lines and counts the
-// element lines of each, so that any stretch of [GEO] lines knows the index
-// of its first element; its lines are then decoded block by block.
+// element lines of each, so that any stretch of a section's lines knows the
+// index of its first element; the sections whose elements take one line each
+// are then decoded block by block.
 constexpr std::size_t lignes_par_bloc = 16384;
 
 std::size_t rang(t_section s)
@@ -120,9 +121,13 @@
     std::size_t elements = 0;          // the other lines that carry an element
 };
 
+// The reading of a block of lines or of a whole route section; it returns
+// the coordinates that did not convert.
+using t_travail = std::function<t_echecs(t_compteur&)>;
+
 // One read of `s.texte_secteur` into the tables. The work is cut into tasks
 // run in turn; with two cores, two threads take them as they come, each
-// writing only its own tables, lines of the line map and [GEO] records.
+// writing only its own records, route tables and lines of the line map.
 class t_lecture {
   public:
     t_lecture(t_secteur& s, t_progression& progression, t_coeurs coeurs, const t_taches_lecture& taches)
@@ -282,20 +287,20 @@
         s_.liste_geo.reserve(geos);
         const std::size_t octets_geo = geos * sizeof(GEO);
         std::byte* const place_geo = reinterpret_cast<std::byte*>(s_.liste_geo.data());
-        std::array<t_echecs, 4> echecs;
-        repartir(6, [&](std::size_t k, t_compteur& c) {
+        std::vector<t_travail> travaux;
+        ajouter_blocs(travaux, t_section::vor, s_.liste_vor, lire_vor);
+        ajouter_blocs(travaux, t_section::ndb, s_.liste_ndb, lire_ndb);
+        ajouter_blocs(travaux, t_section::fixes, s_.liste_fixes, lire_fixe);
+        ajouter_blocs(travaux, t_section::airport, s_.liste_airport, lire_airport);
+        echecs_.resize(travaux.size());
+        repartir(2 + travaux.size(), [&](std::size_t k, t_compteur& c) {
             switch (k) {
             case 0: amorcer_pages(place_geo, octets_geo / 2, t_coeurs::un); break;
             case 1: amorcer_pages(place_geo + octets_geo / 2, octets_geo - octets_geo / 2, t_coeurs::un); break;
-            case 2: echecs[0] = lire_elements(t_section::vor, s_.liste_vor, lire_vor, c); break;
-            case 3: echecs[1] = lire_elements(t_section::ndb, s_.liste_ndb, lire_ndb, c); break;
-            case 4: echecs[2] = lire_elements(t_section::fixes, s_.liste_fixes, lire_fixe, c); break;
-            default: echecs[3] = lire_elements(t_section::airport, s_.liste_airport, lire_airport, c); break;
+            default: echecs_[k - 2] = travaux[k - 2](c); break;
             }
         });
         s_.liste_geo.resize(geos);
-        for (t_echecs& e : echecs)
-            echecs_.push_back(std::move(e));
     }
 
     // [RUNWAY], the route sections, and [GEO] in blocks of lines. Whoever
@@ -303,36 +308,30 @@
     // cores, while this thread reads [RUNWAY] and the routes.
     void lire_le_reste(const t_index_points& points)
     {
-        std::vector<t_section> routes;
+        std::vector<t_travail> travaux;
+        ajouter_blocs(travaux, t_section::runway, s_.liste_runway, lire_runway);
         for (t_section section : sections_dans_l_ordre)
-            if (table_routes(s_, section) != nullptr)
-                routes.push_back(section);
-        const std::vector<std::pair<std::size_t, std::size_t>> blocs_geo = decouper_geo();
-        const std::size_t premier_geo = 1 + routes.size();
-        const std::size_t avant_geo = elements_avant(debut_geo());
+            if (std::vector<ROUTE>* table = table_routes(s_, section))
+                travaux.push_back([=, this, &points](t_compteur& c) {
+                    return lire_routes(section, *table, points, c);
+                });
+        const std::size_t premier_geo = travaux.size();
+        pour_chaque_bloc(t_section::geo, [&](std::size_t debut, std::size_t fin, std::size_t index) {
+            travaux.push_back([=, this, &points](t_compteur& c) { return lire_geos(debut, fin, index, points, c); });
+        });
         const std::size_t premier_echec = echecs_.size();
-        echecs_.resize(premier_echec + premier_geo + blocs_geo.size());
-        const auto tache = [&](std::size_t k, t_compteur& c) {
-            if (k == 0) {
-                echecs_[premier_echec] = lire_elements(t_section::runway, s_.liste_runway, lire_runway, c);
-            } else if (k <= routes.size()) {
-                const t_section section = routes[k - 1];
-                echecs_[premier_echec + k] = lire_routes(section, *table_routes(s_, section), points, c);
-            } else {
-                const auto [debut, fin] = blocs_geo[k - premier_geo];
-                echecs_[premier_echec + k] = lire_geos(debut, fin, elements_avant(debut) - avant_geo, points, c);
-            }
-        };
+        echecs_.resize(premier_echec + travaux.size());
+        const auto tache = [&](std::size_t k, t_compteur& c) { echecs_[premier_echec + k] = travaux[k](c); };
         const auto tables_lues = [&] {
             if (taches_.tables_lues)
                 taches_.tables_lues();
         };
         if (!taches_.geo_lu) {
-            repartir(premier_geo + blocs_geo.size(), tache);
+            repartir(travaux.size(), tache);
             tables_lues();
             return;
         }
-        repartir(blocs_geo.size(), [&](std::size_t k, t_compteur& c) { tache(premier_geo + k, c); });
+        repartir(travaux.size() - premier_geo, [&](std::size_t k, t_compteur& c) { tache(premier_geo + k, c); });
         const auto autres_tables = [&] {
             for (std::size_t k = 0; k < premier_geo; ++k)
                 tache(k, ici_);
@@ -346,25 +345,20 @@
         }
     }
 
-    std::size_t debut_geo() const
-    {
-        const std::size_t entete = entetes_[rang(t_section::geo)];
-        return entete == absente ? 0 : entete + 1;
-    }
-
-    // The lines of [GEO] cut at the blocks' edges.
-    std::vector<std::pair<std::size_t, std::size_t>> decouper_geo() const
-    {
-        std::vector<std::pair<std::size_t, std::size_t>> blocs;
-        if (entetes_[rang(t_section::geo)] == absente)
-            return blocs;
-        const std::size_t fin = fins_[rang(t_section::geo)];
-        for (std::size_t debut = debut_geo(); debut < fin;) {
+    // The lines of a section cut at the blocks' edges: calls traiter(first
+    // line, line after the last, index of the first element) for each piece.
+    template <class F> void pour_chaque_bloc(t_section section, F&& traiter) const
+    {
+        const std::size_t entete = entetes_[rang(section)];
+        if (entete == absente)
+            return;
+        const std::size_t avant = elements_avant(entete + 1);
+        const std::size_t fin = fins_[rang(section)];
+        for (std::size_t debut = entete + 1; debut < fin;) {
             const std::size_t bord = std::min(fin, (debut / lignes_par_bloc + 1) * lignes_par_bloc);
-            blocs.emplace_back(debut, bord);
+            traiter(debut, bord, elements_avant(debut) - avant);
             debut = bord;
         }
-        return blocs;
     }
 
     // The nine values follow the header, comment lines aside; an empty line
@@ -412,29 +406,42 @@
             pour_chaque_element(entete + 1, fins_[rang(section)], compteur, std::forward<F>(traiter));
     }
 
-    // The tables are filled aside and moved in whole: their headers stand
-    // side by side in the sector, where each element added would take the
-    // cache line from the other thread.
+    // Sizes the table of a section and adds to `travaux` the reading of each
+    // of its blocks of lines.
     template <class T>
-    t_echecs lire_elements(t_section section, std::vector<T>& table,
-                           t_decodage<T> (*decoder)(std::string_view, std::int32_t), t_compteur& compteur)
+    void ajouter_blocs(std::vector<t_travail>& travaux, t_section section, std::vector<T>& table,
+                       t_decodage<T> (*decoder)(std::string_view, std::int32_t))
+    {
+        table.resize(elements_[rang(section)]);
+        pour_chaque_bloc(section, [&](std::size_t debut, std::size_t fin, std::size_t index) {
+            travaux.push_back([=, this, &table](t_compteur& c) {
+                return lire_elements(section, debut, fin, index, table, decoder, c);
+            });
+        });
+    }
+
+    // Lines `debut` to `fin` of a section, whose first element is `index` in
+    // `table`, already sized.
+    template <class T>
+    t_echecs lire_elements(t_section section, std::size_t debut, std::size_t fin, std::size_t index,
+                           std::vector<T>& table, t_decodage<T> (*decoder)(std::string_view, std::int32_t),
+                           t_compteur& compteur)
     {
         t_echecs echecs;
-        std::vector<T> elements;
-        elements.reserve(elements_[rang(section)]);
-        pour_chaque_element(section, compteur, [&](std::size_t i, std::string_view ligne) {
+        pour_chaque_element(debut, fin, compteur, [&](std::size_t i, std::string_view ligne) {
             t_decodage<T> d = decoder(ligne, numero(i));
-            marquer(i, section, elements.size());
+            marquer(i, section, index);
             noter(echecs, i, d);
-            elements.push_back(std::move(d.element));
-        });
-        table = std::move(elements);
+            table[index++] = std::move(d.element);
+        });
         return echecs;
     }
 
     // A line continues the route being built when its name column is blank or
     // equal to the route's, blanks included; the first line of the section
-    // always starts a route. The table too is filled aside.
+    // always starts a route. The table is filled aside and moved in whole:
+    // the tables' headers stand side by side in the sector, where each route
+    // added would take the cache line from the other thread.
     t_echecs lire_routes(t_section section, std::vector<ROUTE>& table_secteur, const t_index_points& points,
                          t_compteur& compteur)
     {
